ProjectFileTest checks the project text well, but the trip to the disk hardly at all. No test saves a project and opens that file again, although this is what a user does every day. A slip between save and open could lose values, marketplace data, the offer or unknown keys without a failing test.

Please cover that trip: saving and reopening, saving over an existing project, where the keywords come from, files of a newer format, turning an old snapshot into a project, refused files, and the projects folder. Existing checks must stay.

The opening comment of the test file says that open and save do the same with paths as parse and text do with strings. The tests around the places I am changing mostly take the string half of that sentence. EveryValueRoundTripsUnderItsKey builds a full form and hands it to ProjectFile::text, and the test of unknown keys ends by looking at JSON made in memory. So the promise about paths is stated, but a successful save followed by an open is not pinned down.

That matters because the disk adds steps of its own. A save has to choose the bytes, replace the file and leave no temporary file behind. An open has to read those bytes, decide whether they are a project or a snapshot, and find the keywords in the data directory when the caller gives none. A fault in any of these steps would leave the string tests green.

The main new case therefore saves a full project under a name with a space and a Polish letter, checks that the folder holds one entry, and compares the file's JSON with the JSON of ProjectFile::text. Then it opens the file over a started form and compares keys, fields, source and format. I compare parsed JSON and not raw bytes, because a final line end in the file would be harmless and the header promises only UTF-8 JSON.

The full form and its keys are built inline in the round-trip test today. The disk tests need the same values, including the quotes, the backslash and the line break in the header, so I move that set-up into filledForm and filledKeys. The alternative is to repeat a dozen lines in each test, and then the copies could drift apart. The values do not change, so the existing round trip still checks what it checked before.

Keywords deserve an example, since the project file does not hold their text. With "rower\r\nkask\r\n" in the keywords file, opening without a callback must give "rower kask ", because each keyword is followed by one blank. When the caller passes a callback that returns "kask " while the data directory holds only "rower", the form must end with "kask ". Opening the same file again without the callback must give "rower ". If open ignored its last argument, the first of these two checks would fail.

Saving over an existing project is a separate risk. The new test saves the full form with marketplace data and an offer, and then saves a small form with empty keys to the same path. If anything of the first save survived, the reopened keys would differ from ProjectKeys() or the fields would differ from the second form. I set the second layout to 2, so it differs from the custom layout of the first save, whose number is 5.

The test of unknown keys already shows that "future" and a null "zzz" survive ProjectFile::text. I extend it with a save and an open, and compare the reopened keys with the ones read at first. The null is the interesting value here, because a file step that treated null as missing would drop it. The comparison also covers the order of the keys, since ProjectJson is an ordered JSON type.

For a newer format, the header says that such a project is opened read-only. The new test writes a file with format 7, unusual spacing and an unknown key, opens it, and then compares the bytes on disk with what was written. The spacing makes a silent rewrite visible. I do not assert that the sink is empty there, because whether open should say something about a newer format is not settled by what I know.

The refused texts are the most useful thing to reuse. They already form a parameterised suite, so a second TEST_P puts each text into a file and opens it. It expects one message, an unchanged form and an unchanged file. The last comparison uses EXPECT_TRUE with == because one of the texts is about ten megabytes long, and a failing EXPECT_EQ would print it.

The messages need care, because the expected text contains a path. At present the literal "/d/rower.lotrix" stands in parseOver, bad and notProject, with a comment warning that all three must change together. I replace the three literals with kTextPath, which makes that warning unnecessary. The new atPath then exchanges this name for the path of the real file.

As an example, bad("offer", "oczekiwano tekstu") gives "Błędna wartość w pliku projektu: /d/rower.lotrix (klucz „offer”: oczekiwano tekstu)" both before and after the change. For a file, atPath keeps the beginning and the part in brackets, and puts in the full path ending in zly.lotrix. This expects open to refuse with the same words as parse. The header supports that, since it says open reads the file in the same way and that a refusal names the file and the key.

Old snapshots need one more step than opening. A user who opens one will probably save it as a project next, so the new test does that and reopens the result. The source must change from Snapshot to Project, the fields must stay equal, and the snapshot file must keep its bytes. I give that case its own test, because telling a snapshot by its content and converting it are different failures.

Two smaller cases complete the picture. A save aimed at a directory must fail with a message and leave the directory in place. I do not try the same with the FIFO, because a faulty save that opened it for writing could hang the whole run. The folder test checks that ProjectFile::folder only names the path, that createFolder makes it, and that a second call keeps a project already inside. I leave the second return value unchecked, since the header does not say what it is.

None of this touches the program itself, so the checks rest on the declared behaviour of ProjectFile and on the helpers the tests already share. Each disk test works in a fresh directory with its own name, and the parameterised one adds the row's name, so tests running side by side should not meet in one directory. The directory passed as m_appDir always comes from appDirOf, which gives it the trailing slash that ProjectFile::folder relies on.

@@ -3,6 +3,8 @@
  * and its ProjectKeys into JSON; parse fills a form from such text and returns the keys, format
  * and source, and handing those keys to text again preserves what this version does not know. open
  * and save do the same with paths, and open also accepts an older snapshot, told by its content.
+ * Tests that go through the disk work in a fresh directory, where a saved project is opened again
+ * and compared with what was saved.
  * Refused input must leave the form as it was and put the reason in the sink, so those tests
  * compare the form with a copy taken beforehand.
  */
@@ -76,27 +78,51 @@
                                             "photos",
                                             "description"};
 
-// The path is only a name for messages, as the text is passed in directly. bad and notProject
-// repeat it, so all three must change together.
+// Only a name for messages, for text that is passed in directly and comes from no file. bad and
+// notProject build their messages with it.
+const std::string kTextPath = "/d/rower.lotrix";
+
 std::optional<ProjectFile::Opened> parseOver(AuctionForm& form, const std::string& text,
                                              test::RecordingMessageSink& sink) {
-    return ProjectFile::parse(text, "/d/rower.lotrix", form, sink, noKeywords);
-}
-
-TEST(ProjectFile, EveryValueRoundTripsUnderItsKey) {
-    const std::string appDir = test::appDirOf(test::freshDataDir("project-round-trip"));
-    AuctionForm saved = startedForm(appDir);
-    fillEverything(saved);
+    return ProjectFile::parse(text, kTextPath, form, sink, noKeywords);
+}
+
+// A message of bad or notProject as it reads for a real file at `path`.
+std::string atPath(std::string message, const std::string& path) {
+    return message.replace(message.find(kTextPath), kTextPath.size(), path);
+}
+
+// A started form in which every field of the file has a value of its own.
+AuctionForm filledForm(const std::string& appDir) {
+    AuctionForm form = startedForm(appDir);
+    fillEverything(form);
     // Set after fillEverything, which would otherwise overwrite it.
-    saved.m_layout = static_cast<int>(PageLayout::Custom);
+    form.m_layout = static_cast<int>(PageLayout::Custom);
     // Quotes, a backslash and a line break all need escaping in JSON, so a slip in either
     // direction shows here.
-    saved.m_mainHeader = "Rower \"górski\" \\ 26\"\n";
-    // The marketplace data and offer travel in the keys and not in the form, so they are compared
-    // apart from the form's fields below.
+    form.m_mainHeader = "Rower \"górski\" \\ 26\"\n";
+    return form;
+}
+
+// The marketplace data and offer travel in the keys and not in the form, so tests compare them
+// apart from the form's fields.
+ProjectKeys filledKeys() {
     ProjectKeys keys;
     keys.setMarketplace(ProjectJson::parse(R"({"sections":[{"items":[]}]})"));
     keys.setOffer("12345678901");
+    return keys;
+}
+
+// The folder of projects below appDir, made by the program's own function.
+std::string madeFolder(const std::string& appDir) {
+    EXPECT_TRUE(ProjectFile::createFolder(appDir));
+    return ProjectFile::folder(appDir);
+}
+
+TEST(ProjectFile, EveryValueRoundTripsUnderItsKey) {
+    const std::string appDir = test::appDirOf(test::freshDataDir("project-round-trip"));
+    const AuctionForm saved = filledForm(appDir);
+    const ProjectKeys keys = filledKeys();
 
     const std::string text = ProjectFile::text(saved, keys);
     std::vector<std::string> written;
@@ -134,6 +160,76 @@
     EXPECT_EQ(ProjectFile::text(read, opened->keys), text);
 }
 
+TEST(ProjectFile, ASavedFileOpensAsTheSameProject) {
+    const fs::path dir = test::freshDataDir("project-save-open");
+    const std::string appDir = test::appDirOf(dir);
+    test::writeBytes(dir / KeywordsFile::kFileName, "rower\r\nkask\r\n");
+    const AuctionForm saved = filledForm(appDir);
+    const ProjectKeys keys = filledKeys();
+    const std::string folder = madeFolder(appDir);
+    const std::string path = folder + "Rower górski.lotrix";
+    test::RecordingMessageSink sink;
+    ASSERT_TRUE(ProjectFile::save(path, saved, keys, sink));
+    // The project alone: no temporary file stays beside it.
+    EXPECT_EQ(test::entryCount(folder), 1);
+    const std::string bytes = test::readBytes(path);
+    EXPECT_EQ(ProjectJson::parse(bytes), ProjectJson::parse(ProjectFile::text(saved, keys)));
+
+    AuctionForm read = startedForm(appDir);
+    const auto opened = ProjectFile::open(path, read, {sink, false});
+    ASSERT_TRUE(opened) << (sink.messages.empty() ? "" : sink.messages[0].text);
+    EXPECT_EQ(opened->source, ProjectFile::Opened::Source::Project);
+    EXPECT_EQ(opened->format, ProjectFile::kFormat);
+    EXPECT_FALSE(opened->newerFormat());
+    EXPECT_EQ(opened->keys, keys);
+    expectSameSnapshotFields(read, saved);
+    // No callback is given, so the keywords are those of the data directory.
+    EXPECT_EQ(read.m_keywords, "rower kask ");
+    EXPECT_EQ(read.m_photoDlg.m_galleryPicturesUsed, kGalleryPicturesUsed);
+    EXPECT_TRUE(sink.messages.empty());
+    // Opening only reads.
+    EXPECT_EQ(test::readBytes(path), bytes);
+}
+
+TEST(ProjectFile, GivenKeywordsStandInForTheDataDirectorys) {
+    const fs::path dir = test::freshDataDir("project-given-keywords");
+    const std::string appDir = test::appDirOf(dir);
+    test::writeBytes(dir / KeywordsFile::kFileName, "rower\r\n");
+    const std::string path = madeFolder(appDir) + "slowa.lotrix";
+    test::RecordingMessageSink sink;
+    ASSERT_TRUE(ProjectFile::save(path, filledForm(appDir), {}, sink));
+
+    AuctionForm given = startedForm(appDir);
+    ASSERT_TRUE(ProjectFile::open(path, given, {sink, false}, [] { return "kask "; }));
+    EXPECT_EQ(given.m_keywords, "kask ");
+    // The same file without the callback, so the difference comes from the callback alone.
+    AuctionForm own = startedForm(appDir);
+    ASSERT_TRUE(ProjectFile::open(path, own, {sink, false}));
+    EXPECT_EQ(own.m_keywords, "rower ");
+}
+
+TEST(ProjectFile, SavingAgainReplacesTheWholeProject) {
+    const std::string appDir = test::appDirOf(test::freshDataDir("project-save-again"));
+    const std::string folder = madeFolder(appDir);
+    const std::string path = folder + "rower.lotrix";
+    test::RecordingMessageSink sink;
+    ASSERT_TRUE(ProjectFile::save(path, filledForm(appDir), filledKeys(), sink));
+    // Much shorter than the first and without marketplace data or an offer, so anything left of
+    // the first save shows.
+    AuctionForm second = startedForm(appDir);
+    second.m_mainHeader = "Drugi";
+    second.m_layout = static_cast<int>(PageLayout::RightColumn);
+    ASSERT_TRUE(ProjectFile::save(path, second, {}, sink));
+    EXPECT_EQ(test::entryCount(folder), 1);
+
+    AuctionForm read = startedForm(appDir);
+    const auto opened = ProjectFile::open(path, read, {sink, false}, noKeywords);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->keys, ProjectKeys());
+    expectSameSnapshotFields(read, second);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(ProjectFile, UnknownKeysAreKeptAndMissingOnesTakeStartValues) {
     const std::string appDir = test::appDirOf(test::freshDataDir("project-keys"));
     const AuctionForm start = startedForm(appDir);
@@ -164,6 +260,15 @@
     // After every key of this version, in the order they were read.
     const auto last = std::prev(again.end(), 2);
     EXPECT_EQ(last.key(), "future");
+
+    // A file keeps them as the text does, the null included.
+    const std::string path = madeFolder(appDir) + "nieznane.lotrix";
+    ASSERT_TRUE(ProjectFile::save(path, read, opened->keys, sink));
+    AuctionForm fromFile = start;
+    const auto reopened = ProjectFile::open(path, fromFile, {sink, false}, noKeywords);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->keys, opened->keys);
+    expectSameSnapshotFields(fromFile, expected);
 }
 
 TEST(ProjectFile, ANewerFormatOpensAndSaysSo) {
@@ -180,6 +285,24 @@
     EXPECT_EQ(ProjectJson::parse(ProjectFile::text(read, opened->keys))["format"], 1);
 }
 
+TEST(ProjectFile, OpeningANewerFileLeavesItsBytes) {
+    const std::string appDir = test::appDirOf(test::freshDataDir("project-newer-file"));
+    const std::string path = madeFolder(appDir) + "nowszy.lotrix";
+    // Spaced unevenly and with format in second place, so a file written anew by this version
+    // would differ.
+    const std::string bytes = R"({"mainHeader":   "Nowy", "format": 7, "future": [1]})";
+    test::writeBytes(path, bytes);
+    AuctionForm read = startedForm(appDir);
+    test::RecordingMessageSink sink;
+    const auto opened = ProjectFile::open(path, read, {sink, false}, noKeywords);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->source, ProjectFile::Opened::Source::Project);
+    EXPECT_TRUE(opened->newerFormat());
+    EXPECT_EQ(opened->format, 7);
+    EXPECT_EQ(read.m_mainHeader, "Nowy");
+    EXPECT_EQ(test::readBytes(path), bytes);
+}
+
 struct BrokenText {
     // Becomes part of the test's name through the generator below, so it must be unique and hold
     // only letters, digits or underscores, as GoogleTest demands.
@@ -206,16 +329,35 @@
     expectSameSnapshotFields(form, before);
 }
 
+TEST_P(BrokenProjectText, IsRefusedFromAFileThatKeepsItsBytes) {
+    // The row's name keeps the directories apart when rows run side by side.
+    const fs::path dir = test::freshDataDir(std::string("project-broken-") + GetParam().name);
+    const std::string path = (dir / "zly.lotrix").string();
+    test::writeBytes(path, GetParam().text);
+    AuctionForm form;
+    form.m_mainHeader = "przed";
+    const AuctionForm before = form;
+    test::RecordingMessageSink sink;
+    EXPECT_FALSE(ProjectFile::open(path, form, {sink, false}, noKeywords));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].caption, "Błąd");
+    // The same reason as for the bare text, but with the path of the file the user chose.
+    EXPECT_EQ(sink.messages[0].text, atPath(GetParam().reason, path));
+    expectSameSnapshotFields(form, before);
+    // Not EXPECT_EQ, which would print the huge text on a mismatch.
+    EXPECT_TRUE(test::readBytes(path) == GetParam().text);
+}
+
 // For text that is a project but has a wrong value; the key in the message tells the user where to
 // look.
 std::string bad(const std::string& key, const std::string& why) {
-    return "Błędna wartość w pliku projektu: /d/rower.lotrix (klucz „" + key + "”: " + why + ")";
+    return "Błędna wartość w pliku projektu: " + kTextPath + " (klucz „" + key + "”: " + why + ")";
 }
 
 // For text that is no project at all: broken JSON, something other than an object, or an object
 // without format. No key is blamed there.
 std::string notProject(const std::string& why) {
-    return "To nie jest plik projektu: /d/rower.lotrix (" + why + ")";
+    return "To nie jest plik projektu: " + kTextPath + " (" + why + ")";
 }
 
 // The first text has 13 bytes, so the error is reported at byte 14, where the next key should
@@ -298,6 +440,11 @@
     // not change.
     EXPECT_FALSE(ProjectFile::save((dir / "duzy.lotrix").string(), AuctionForm(), {}, sink));
     EXPECT_EQ(fs::file_size(dir / "duzy.lotrix"), datafile::kMaxFileSize + 1);
+    // Nor does a save take the place of a directory, and it says so.
+    sink.messages.clear();
+    EXPECT_FALSE(ProjectFile::save((dir / "katalog.lotrix").string(), AuctionForm(), {}, sink));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "katalog.lotrix"));
 }
 
 TEST(ProjectFile, OpensASnapshotToldByItsContent) {
@@ -332,6 +479,32 @@
     // The first 40 bytes are not enough to count as a snapshot and are not JSON, so open must
     // refuse them and not load a part.
     EXPECT_FALSE(ProjectFile::open((dir / "urwany.dk").string(), fromSnapshot, {sink, false}));
+}
+
+TEST(ProjectFile, ASnapshotSavedAsAProjectKeepsItsValues) {
+    const fs::path dir = test::freshDataDir("project-from-snapshot");
+    const std::string appDir = test::appDirOf(dir);
+    const std::string oldPath = (dir / "stary.dk").string();
+    const std::string oldBytes = test::fixture("zapis_old.dk");
+    test::writeBytes(oldPath, oldBytes);
+    AuctionForm fromSnapshot = startedForm(appDir);
+    test::RecordingMessageSink sink;
+    const auto opened =
+        ProjectFile::open(oldPath, fromSnapshot, {sink, false}, [] { return "kask "; });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->source, ProjectFile::Opened::Source::Snapshot);
+    // The callback serves a snapshot as it serves a project.
+    EXPECT_EQ(fromSnapshot.m_keywords, "kask ");
+
+    const std::string newPath = madeFolder(appDir) + "nowy.lotrix";
+    ASSERT_TRUE(ProjectFile::save(newPath, fromSnapshot, opened->keys, sink));
+    AuctionForm fromProject = startedForm(appDir);
+    const auto reopened = ProjectFile::open(newPath, fromProject, {sink, false}, noKeywords);
+    ASSERT_TRUE(reopened) << (sink.messages.empty() ? "" : sink.messages[0].text);
+    EXPECT_EQ(reopened->source, ProjectFile::Opened::Source::Project);
+    expectSameSnapshotFields(fromProject, fromSnapshot);
+    // The user's old file is still there to go back to.
+    EXPECT_EQ(test::readBytes(oldPath), oldBytes);
 }
 
 TEST(ProjectFile, ProposedNamesAreSafeOnWindowsAndLinux) {
@@ -360,6 +533,20 @@
     }
 }
 
+TEST(ProjectFile, TheProjectsFolderIsMadeOnceAndKept) {
+    const std::string appDir = test::appDirOf(test::freshDataDir("project-folder"));
+    const std::string folder = ProjectFile::folder(appDir);
+    EXPECT_EQ(folder, appDir + ProjectFile::kFolderName + "/");
+    // Asking for the name makes nothing on the disk.
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(ProjectFile::createFolder(appDir));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A second call finds the folder there and must not empty it.
+    test::writeBytes(folder + "rower.lotrix", "{}");
+    ProjectFile::createFolder(appDir);
+    EXPECT_EQ(test::readBytes(folder + "rower.lotrix"), "{}");
+}
+
 TEST(ProjectFile, SaveRefusesNamesWindowsForbids) {
     const fs::path dir = test::freshDataDir("project-forbidden-names");
     // Linux itself would accept these names, so the refusal has to come from ProjectFile. CON is
